`find_points_inside_polygon` and its `_8` twin go over the whole polygon again for each point that is not left of or below it, and they work out the slopes anew each time. The cost is therefore the number of points times the number of edges, which is heavy when a whole mesh of cells is flagged against a detailed boundary.

Make the batch test examine, for each point, mainly the edges near that point's height. Work space should stay in proportion to the polygon and the number of points. The flags, the count and the fault for a bad part structure must stay as they are, including for points level with a vertex or on an edge.

`batch_test` does the work for both precisions of `find_points_inside_polygon`. After the early rejection of points left of `xmin` or below `ymin`, it calls `walk_from_first` over the full vertex list for each remaining point. Each visited edge costs two `below` calls, each with a division and a `trunc`. An edge that is crossed also costs a slope and a second division for the place of the crossing. Nothing learnt for one point is kept for the next.

The cost is therefore points times edges. A ring of 10,000 edges and 100,000 points in its range mean about 1,000,000,000 edge visits, and nearly all of them end at `below(ya) == below(yb)`. The GIS reader hands this routine a whole run of cell coordinates at once, so large batches are its normal use.

What decides a visit is height alone: an edge matters to a point only if one of its ends is below the point and the other is not. That suggests cutting the polygon's height into bands, listing in each band the edges that reach it, and looking at just one band per point. The parity count does not depend on the order of the edges, so a list per band is as good as the ring order.

The results must not move, so I first need to know exactly what `below` computes. It takes `(v - ay) / (y - ay)`, truncates it and compares it with 0. No vertex lies under `ay`, and points under `ymin` are already skipped, so neither difference is negative. For two such floating-point numbers the rounded quotient is under 1 exactly when the first is smaller than the second. `below(v)` is thus the same as comparing `v - ay` with `y - ay`, both rounded. A zero divisor gives an infinity or a NaN, which counts as not below, and the comparison also gives false there.

The rounding of those differences matters for the bands. In single precision with `ymin` 0, `ay` is -1. A point at the next float above 1 has the offset 2 after rounding, the same as a vertex at exactly 1. The present test therefore treats the point as level with that vertex, and an edge from 0 to 1 still has one end below and one not. If I built bands from the raw y values, that edge could end in the band under the point and be missed. I build them from the rounded offsets instead, the same numbers the comparison uses.

With that choice the argument is short. The band number never decreases as the offset grows. If one end's offset is less than the point's and the other's is equal or greater, the point's band lies between the bands of the two ends, and the edge is listed there. Each point still makes the exact comparison for each edge in its band, so an extra candidate does no harm.

Take the square with corners at 0 and 2, its ring closed and its second vertex copied, and the point (2, 1). At present all four sides are visited, and the two horizontal ones drop out because their ends are alike. The right side gives a crossing at x = 2, whose quotient is 3 / 3 = 1, so it is not counted. The left side gives 1 / 3, which truncates to 0 and is counted. The count is 1 and the flag is set. In the new code the horizontal sides are dropped when the edges are gathered, and the other two have offsets 1 to 3 and 3 to 1. The point's offset is 2, so both are crossed and the same two quotients follow. The flag is 1 again, and for (0, 1) neither crossing is strictly left, so it stays 0.

The number of bands needs care, because a tall edge is listed in every band it passes. With as many bands as edges, a zigzag whose edges all run the full height would need a list of edges squared. I therefore add up the rise of all edges and choose the bands so that their number times that rise is at most twice the edge count times the polygon's height. An edge touches at most two bands more than its share, so the list stays at about four entries per edge at most. For that zigzag this means two bands. A convex ring of 10,000 edges gets up to 10,000 bands, with about four edges per band on average at most.

There is also no point in having more bands than points. A call with a single point gets one band that holds every sloped or vertical edge, so it costs about one pass over the ring as it does now, plus the allocation of the work space. I take that cost rather than keep a second path for small batches, because two paths would have to be proved equal.

Sorting the points by height and sweeping an active edge list would also work. However, it needs a permutation of the points and an update of the active set at each vertex level, and equal offsets would need special handling there. Rejecting points right of the polygon or above it by a bounding box is simpler, but it does nothing for the points inside the box, which are the expensive ones.

The slope can be computed once per edge, since it depends only on the two ends. I keep the crossing formula in its present form, `(xa * m - ya + y) / m`, so that its rounding does not change, and I keep the truncated quotient for the left test. A vertical edge has no slope, so a flag on the edge sends it to `xa`, as the comparison `xa != xb` does today.

Gathering the edges also visits the part structure, so the separate checking walk is no longer needed, and an invalid structure still ends in the same fault with the same text before any point is tested. The gathering needs `ay`, so it has to come after the least coordinates and therefore after the return for `n < 1`. That order is harmless, because the walk reports success for two vertices or fewer. The flags are still cleared and `nin` set to 0 first.

Values that are not finite must not reach a conversion to an integer. In `band_of`, anything that fails the comparison with the last band, NaN included, goes to the last band. An edge with a NaN end then reaches from its other end's band up to the last, which covers the points for which the present code sees it as crossed. A NaN point compares false with every offset and gets no crossings, as now. Points above the polygon also go to the last band and find no edge that spans them.

A test should pin the results rather than the speed. The most useful one flags many points in one call, then flags each point in a call of its own, where the single band holds all the kept edges, and expects the same flags and the same count. It should include points level with vertices, points on left and right edges, two parts with a hole, a tall zigzag, and a ring so small that its offsets differ only slightly from 1. The work space is local to the call, so concurrent calls remain independent.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <numbers>
 #include <type_traits>
+#include <vector>
 
 #include "util/entex.hpp"
 #include "util/geom_detail.hpp"
@@ -214,7 +215,78 @@
   return inside_at_once || crossings % 2 == 1;
 }
 
-// The batch crossing-parity test of find_points_inside_polygon, walking from the first vertex.
+// An edge as batch_test keeps it: its start, its slope, and the heights of its two ends above the
+// shifted origin.
+template <typename R>
+struct batch_edge {
+  R xa, ya, m;
+  R ha, hb;
+  bool sloped;  // false when the edge is vertical; m is then not used
+};
+
+// The height range of a polygon cut into equal bands, each with the list of the edges that reach
+// it. Works on the rounded heights above the origin, the numbers batch_test compares: an edge
+// with one end below a point and one not is then always in the list of the point's band.
+template <typename R>
+class edge_bands {
+ public:
+  // edges must not be empty.
+  edge_bands(std::span<const batch_edge<R>> edges, size_t npoints) {
+    low_ = static_cast<double>(edges[0].ha);
+    double top = low_, rise = 0.0;
+    for (const batch_edge<R>& g : edges) {
+      const double a = static_cast<double>(g.ha), b = static_cast<double>(g.hb);
+      low_ = std::min({low_, a, b});
+      top = std::max({top, a, b});
+      rise += std::fabs(b - a);
+    }
+    // An edge is listed in every band it passes, so tall edges allow fewer bands. This choice
+    // keeps the lists at about 4 entries per edge at most: for a convex ring the rise is twice the
+    // height and there may be as many bands as edges, while a zigzag of full-height edges gets 2.
+    // More bands than points would be wasted.
+    const double height = top - low_;
+    const double most = static_cast<double>(std::min(edges.size(), npoints));
+    const double fit = 2.0 * static_cast<double>(edges.size()) * height / rise;
+    last_ = fit > 1.0 ? static_cast<size_t>(std::min(fit, most)) - 1 : 0;
+    scale_ = static_cast<double>(last_ + 1) / height;
+    // Counts the entries of each band, turns the counts into starts, then fills the lists.
+    start_.assign(last_ + 2, 0);
+    for (const batch_edge<R>& g : edges) each_band(g, [&](size_t b) { ++start_[b + 1]; });
+    for (size_t b = 1; b < start_.size(); ++b) start_[b] += start_[b - 1];
+    list_.resize(start_.back());
+    std::vector<size_t> next(start_.begin(), start_.end() - 1);
+    for (size_t e = 0; e < edges.size(); ++e) each_band(edges[e], [&](size_t b) { list_[next[b]++] = e; });
+  }
+
+  // Indices of the edges that may span height h.
+  std::span<const size_t> at(R h) const {
+    const size_t b = band_of(h);
+    return std::span<const size_t>(list_).subspan(start_[b], start_[b + 1] - start_[b]);
+  }
+
+ private:
+  // Never decreases as h grows. Heights above the polygon go to the last band, and so does a NaN,
+  // which must not reach the conversion to an integer.
+  size_t band_of(R h) const {
+    const double t = (static_cast<double>(h) - low_) * scale_;
+    if (!(t < static_cast<double>(last_))) return last_;
+    return t > 0.0 ? static_cast<size_t>(t) : 0;
+  }
+
+  template <typename F>
+  void each_band(const batch_edge<R>& g, F&& f) const {
+    const auto [lo, hi] = std::minmax({band_of(g.ha), band_of(g.hb)});
+    for (size_t b = lo; b <= hi; ++b) f(b);
+  }
+
+  double low_ = 0.0, scale_ = 0.0;
+  size_t last_ = 0;            // index of the last band
+  std::vector<size_t> start_;  // band b has the entries start_[b] to start_[b + 1] - 1 of list_
+  std::vector<size_t> list_;
+};
+
+// The batch crossing-parity test of find_points_inside_polygon. Gathers the edges once, walking
+// from the first vertex, and then tests each point against the edges of its band only.
 template <typename R>
 void batch_test(std::span<int32_t> flag, std::span<const R> px, std::span<const R> py, int32_t& nin,
                 std::span<const R> xv, std::span<const R> yv, std::span<const int32_t> pe, const char* fault) {
@@ -225,38 +297,45 @@
   std::fill(flag.begin(), flag.begin() + static_cast<std::ptrdiff_t>(np), 0);
   if (np < 1) return;
   const int64_t n = static_cast<int64_t>(std::min(xv.size(), yv.size()));
-  // The edges are the same for every point: check the part structure once.
-  if (geom_detail::walk_from_first(n, pe, [](int64_t, int64_t) { return false; }) == walk_end::invalid)
-    geom_detail::internal_fault(fault);
   if (n < 1) return;
   const R xmin = *std::min_element(xv.begin(), xv.begin() + n);
   const R ymin = *std::min_element(yv.begin(), yv.begin() + n);
   const R ax = xmin - R(1), ay = ymin - R(1);
+  // The edges are the same for every point: gather them and check the part structure once.
+  std::vector<batch_edge<R>> edges;
+  edges.reserve(static_cast<size_t>(n));
+  const walk_end end = geom_detail::walk_from_first(n, pe, [&](int64_t i, int64_t) {
+    const R xa = xv[static_cast<size_t>(i - 1)], ya = yv[static_cast<size_t>(i - 1)];
+    const R xb = xv[static_cast<size_t>(i)], yb = yv[static_cast<size_t>(i)];
+    const R ha = ya - ay, hb = yb - ay;
+    // Ends of equal height are never on different sides of a point. This drops horizontal edges,
+    // so m is never 0 where it divides.
+    if (ha == hb) return false;
+    const bool sloped = xa != xb;
+    edges.push_back({xa, ya, sloped ? (yb - ya) / (xb - xa) : R(0), ha, hb, sloped});
+    return false;
+  });
+  if (end == walk_end::invalid) geom_detail::internal_fault(fault);
+  if (edges.empty()) return;
+  const edge_bands<R> bands(edges, np);
   for (size_t p = 0; p < np; ++p) {
     const R x = px[p], y = py[p];
-    // Skips points that cannot be inside, and also keeps y - ay and x - ax at 1 or more for the
-    // divisions below.
+    // Skips points that cannot be inside, and also keeps x - ax at 1 or more for the division
+    // below.
     if (x < xmin || y < ymin) continue;
-    // Truncated quotients decide "below" and "left": the origin is shifted so that the point and
-    // every vertex lie at least 1 from it.
-    auto below = [&](R v) { return std::trunc((v - ay) / (y - ay)) == R(0); };
+    // Height above the shifted origin, rounded in the same way as the heights of the edge ends.
+    const R h = y - ay;
     int64_t count = 0;
-    geom_detail::walk_from_first(n, pe, [&](int64_t i, int64_t) {
-      const R xa = xv[static_cast<size_t>(i - 1)], ya = yv[static_cast<size_t>(i - 1)];
-      const R xb = xv[static_cast<size_t>(i)], yb = yv[static_cast<size_t>(i)];
-      // Only an edge with one end below and one not is crossed. This drops horizontal edges, so m
-      // is never 0, and a vertex at the point's height is treated alike by both its edges.
-      if (below(ya) == below(yb)) return false;
-      R c = xa;
-      if (xa != xb) {
-        const R m = (yb - ya) / (xb - xa);
-        c = (xa * m - ya + y) / m;
-      }
+    for (const size_t e : bands.at(h)) {
+      const batch_edge<R>& g = edges[e];
+      // Only an edge with one end below and one not is crossed, so a vertex at the point's height
+      // is treated alike by both its edges.
+      if ((g.ha < h) == (g.hb < h)) continue;
+      const R c = g.sloped ? (g.xa * g.m - g.ya + y) / g.m : g.xa;
       // Counts crossings strictly left of the point. On a square from 0 to 2, the point (2,1) has
       // one at x = 0 and is flagged; (0,1) has none and is not.
       if (std::trunc((c - ax) / (x - ax)) <= R(0)) ++count;
-      return false;
-    });
+    }
     if (count % 2 == 1) {
       flag[p] = 1;
       ++nin;
@@ -470,6 +549,8 @@
   return edges >= 2;
 }
 
+// Each call sets up its own work space from the polygon's edges, so many points are better passed
+// in one call than one by one.
 void find_points_inside_polygon_8(std::span<int32_t> flag, std::span<const double> px, std::span<const double> py,
                                   int32_t& nin, std::span<const double> xv, std::span<const double> yv,
                                   std::span<const int32_t> pe) {
